When another application controls a GigE Vision camera as we open it, the camera keeps its pixel format despite FENNICK_ARAVIS_PIXEL_FORMAT. If we later gain control through the same connection, the setting is still ignored, so frames arrive in the wrong format. The camera should get the configured format at that point. If it refuses, the request for control should fail and control should be released.

The comment on SetPixelFormat says that a camera controlled by another application keeps its format. That is right while the other application holds the control channel, because GigE Vision cameras refuse writes without it. The gap is in TakeControl, which handles a connection opened without the channel. Once arv_gv_device_take_control succeeds, TakeControl sets bController, writes a trace line and returns 0. The connection can now write, but nothing applies the format that had to be skipped earlier.

Suppose FENNICK_ARAVIS_PIXEL_FORMAT is Mono8 and the camera is set to Mono12. A read-only handle opens the connection while another application is in control, so the camera stays at Mono12. That application exits, and a full device handle asks for control on the shared connection. At present TakeControl returns 0 and the camera still sends Mono12. With the change, the same call writes Mono8 before it returns 0. If the setting is empty, SetPixelFormat returns 0 at once and the outcome is the same as today.

The simplest place for this is TakeControl itself, right after bController becomes true. SetPixelFormat already holds the rules for the setting, and TakeControl already holds mtxIo, which guards the camera's Aravis objects. Calling SetPixelFormat from ArvConnectCamera on every request for control would be worse: it would rewrite the format each time a later handle shared the connection, possibly during a transfer. The early return for a connection that already has control avoids that, so the write happens only when control has just been gained. No stream of ours should be running then, since streams need the channel as well.

A refused format needs care. If TakeControl returned the failure but left bController true, the next request would take the early return and succeed with the wrong format. We would also keep the channel from other applications for as long as a read-only handle kept the connection open. So on failure I give the channel back with arv_gv_device_leave_control and clear bController, and the next request tries both steps again. If giving it back fails too, I only trace that error, because the refused format is the failure the caller needs to hear about. Clearing bController is still right in that case, since it makes the next request take the channel again. The caller does see one difference: a request for control that succeeds today fails when the camera lacks the configured format, just as opening such a camera with control already does.

A read-only handle that read the format earlier may now hold a stale value, so a host should read it again after getting a full handle. The SetPixelFormat comment has to mention the second moment at which the format is applied. A test should open a camera read-only while another controller holds it, release that controller, request a full handle and check PixelFormat. A second one should use a format the camera lacks, expect two consecutive requests to fail, and check that another application can then take control.

@@ -26,10 +26,12 @@
   return 0;
 }
 
-/* Gives a camera the pixel format of FENNICK_ARAVIS_PIXEL_FORMAT, before
- * anything reads its format.  A camera that another application controls
- * keeps its format; one that does not have the format asked for is not
- * opened, with a status naming the format. */
+/* Gives a camera the pixel format of FENNICK_ARAVIS_PIXEL_FORMAT: when it
+ * is opened, before anything reads its format, or, when another application
+ * controls it then, once this connection takes the control channel.  Until
+ * then such a camera keeps its format.  One that does not have the format
+ * asked for is not opened, or not taken control of, with a status naming
+ * the format.  Once the connection is shared, the caller holds mtxIo. */
 CORSTATUS SetPixelFormat(tArvCamera &tCamera) {
   const std::string sFormat = ArvPixelFormatSetting();
   if (sFormat.empty()) return 0;
@@ -72,6 +74,22 @@
   return 0;
 }
 
+/* Gives the control channel of a GigE Vision camera back; the caller holds
+ * mtxIo.  A failure is only traced: the caller has one of its own to
+ * report, and the next TakeControl asks for the channel again anyway. */
+void LeaveControl(tArvCamera &tCamera) {
+  GError *ptError = nullptr;
+  arv_gv_device_leave_control(ARV_GV_DEVICE(tCamera.ptDevice), &ptError);
+  tCamera.bController = false;
+  ArvTrace("connect %s: gave the control channel back%s%s", tCamera.sDeviceId.c_str(),
+            ptError != nullptr ? ", which failed: " : "", ptError != nullptr ? ptError->message : "");
+  g_clear_error(&ptError);
+}
+
+/* Takes the control channel for a connection opened without it, and gives
+ * the camera the pixel format it could not be given before.  When the
+ * camera refuses the format, the channel goes back, so that a later call
+ * tries both again. */
 CORSTATUS TakeControl(tArvCamera &tCamera) {
   std::lock_guard<std::mutex> lk(tCamera.mtxIo);
   if (tCamera.bController) return 0;
@@ -79,7 +97,9 @@
   if (arv_camera_is_gv_device(tCamera.ptCamera) && arv_gv_device_take_control(ARV_GV_DEVICE(tCamera.ptDevice), &ptError)) {
     tCamera.bController = true;
     ArvTrace("connect %s: took the control channel", tCamera.sDeviceId.c_str());
-    return 0;
+    const CORSTATUS ulStatus = SetPixelFormat(tCamera);
+    if (ulStatus != 0) LeaveControl(tCamera);
+    return ulStatus;
   }
   if (ptError == nullptr) {
     return ArvFail(CORARV_KIND_DEVICE_OPEN, "another application controls %s", tCamera.sDeviceId.c_str());
